The set-up phase spells out the shot panel's layout as bare numbers wherever it needs them. The rectangles of the next and menu buttons appear once for the pen press and again for the release. The position of the panel's frames is repeated in every draw of them. If one copy is changed without the other, a button lights up in one place and reacts in another. Have each button's area and the panel's position stated once and named for what they are, with the screen, the button areas and the handling of presses and releases exactly as today.

The set-up tick handles the pen in two halves. PenDownOnShotPanel runs while the pen is down: it changes SpinSetting, draws the pressed picture of the next or menu button, or starts aiming. ReleaseOnShotPanel runs once the tap is complete and performs what the button does. Both halves have to agree on where the buttons are, yet each passes its own four literals to CheckRectMouse.

The next button is (164, 218, 184, 238) in both functions, and the menu button is (191, 218, 211, 238) in both. Nothing ties the two copies together. If someone moves the next button and changes only the press side, frame 24 is drawn for a press that the release then ignores, and the compiler has no reason to complain. The literals also say nothing about which button they mean, so a reader has to work that out from the body of each branch.

The placement of the panel has the same problem. The pair 120, 240 is written in five draw calls with ShotPanelFrames: the two pressed pictures, the base frame 4, the frame from SpinFrame(), and the score board frame from m.ScoreBoardState. These frames are layered on one another, so they only line up if all five calls use the same position. That is one fact, and it should be written once as kShotPanelX and kShotPanelY.

I want a small ShotPanelButton record with left, top, right and bottom, and one named constant for each button of the panel: spin down, spin up, next, menu, and the buttons that open and close the score board. PenOnButton takes such a record and passes its four fields to CheckRectMouse in the same order. Of the six, only next and menu are really duplicated. I still name the other four, because a table that holds some of the panel's buttons while the rest stay as literals would be harder to trust than either form alone.

Four of the five draws use DrawBackFrameImage, so a helper, DrawShotPanelBack, takes only the frame number. The spin frame goes through DrawFrameImage, which is a different library call. I keep that call as it is and give it the shared position constants. Folding it into the helper with a flag would save one line and hide the difference between the two drawing functions, which is a poor trade.

A table of buttons with a loop and a handler for each entry is the other obvious shape, and I decide against it. The branches differ too much: the spin buttons act on every tick on which the pen is down, next and menu draw on the press and act on the release, and the two score board buttons depend on ScoreBoardState. Next and menu also return 1 before SetUpMouse is reached. The if chains express that order plainly, so only the numbers inside them need to move. The area (0, 0, 240, 172) that starts aiming stays a literal, since it is the sheet above the panel rather than a button, and it is tested once in this chain.

A pen at (170, 225) serves as a first example. Today the press fails both spin rectangles, matches 164 to 184 by 218 to 238, and draws frame 24 at 120, 240; the release matches the second copy of that rectangle and goes on to close the panel. With the named constants, PenOnButton(kNextButton) makes the identical CheckRectMouse call in both functions, and DrawShotPanelBack(24) makes the identical draw.

The second example is a release at (120, 260), which depends on the board. With ScoreBoardState 0 it lies inside (114, 254, 125, 278), so OpenScoreBoard runs. With a nonzero state the first condition fails, and the point is left of 163, so nothing closes and only SetUpMouse follows. Both outcomes stay, because the state is still tested before the rectangle and the branch order is untouched. The close button's bottom is 277 while the open button's is 278. That looks like an inconsistency, but evening it out would change which taps count, so I carry both values over as they are.

The types need little care. CheckRectMouse takes int32_t arguments, which is what the record holds, and returns an int that PenOnButton passes on. ScoreBoardState is a uint8_t that widens to the uint32_t frame parameter, just as it does in the direct call. The new functions are static and the constants are constexpr at file scope, so no other source file has to know about them, and SetUpPhaseTick keeps its signature for the tests that call it.

No result changes, so the existing tests of the set-up tick should pass without being touched. The behaviour worth pinning down is the agreement this is meant to protect: a press inside next or menu shows frame 24 or 25, and lifting the pen at the same point triggers that same button. A useful companion is a pair of releases on the open button's area, one with ScoreBoardState 0 and one with it nonzero, since that branch depends on both the state and the rectangle.

@@ -17,6 +17,30 @@
 
 // Key slot of the hardware button that ends the match at once.
 constexpr uint32_t kMatchEndKeySlot = 4;
+
+// The screen position of every shot panel frame.
+constexpr int32_t kShotPanelX = 120;
+constexpr int32_t kShotPanelY = 240;
+
+// The screen area of a button of the shot panel, the same for the press and the release.
+struct ShotPanelButton {
+    int32_t left, top, right, bottom;
+};
+constexpr ShotPanelButton kSpinDownButton = {34, 195, 53, 233};
+constexpr ShotPanelButton kSpinUpButton = {55, 195, 74, 233};
+constexpr ShotPanelButton kNextButton = {164, 218, 184, 238};
+constexpr ShotPanelButton kMenuButton = {191, 218, 211, 238};
+// The score board's buttons: the first while it is shut, the second while it is open.
+constexpr ShotPanelButton kOpenBoardButton = {114, 254, 125, 278};
+constexpr ShotPanelButton kCloseBoardButton = {163, 254, 175, 277};
+
+static int PenOnButton(const ShotPanelButton& button) {
+    return CheckRectMouse(button.left, button.top, button.right, button.bottom);
+}
+
+static void DrawShotPanelBack(uint32_t frame) {
+    DrawBackFrameImage(&Assets.ShotPanelFrames, kShotPanelX, kShotPanelY, frame);
+}
 
 void DrawMarkerStep() {
     MatchStateRecord& m = MatchState;
@@ -53,16 +77,16 @@
 // The pen is down this tick; 1 when it started aiming (the tick is over).
 static int PenDownOnShotPanel() {
     MatchStateRecord& m = MatchState;
-    if (CheckRectMouse(34, 195, 53, 233)) {
+    if (PenOnButton(kSpinDownButton)) {
         m.SpinSetting -= 1.0f;
         if (m.SpinSetting < kSpinMin) m.SpinSetting = kSpinMin;
-    } else if (CheckRectMouse(55, 195, 74, 233)) {
+    } else if (PenOnButton(kSpinUpButton)) {
         m.SpinSetting += 1.0f;
         if (m.SpinSetting > kSpinMax) m.SpinSetting = kSpinMax;
-    } else if (CheckRectMouse(164, 218, 184, 238)) {
-        DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, 24);
-    } else if (CheckRectMouse(191, 218, 211, 238)) {
-        DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, 25);
+    } else if (PenOnButton(kNextButton)) {
+        DrawShotPanelBack(24);
+    } else if (PenOnButton(kMenuButton)) {
+        DrawShotPanelBack(25);
     } else if (CheckRectMouse(0, 0, 240, 172)) {
         CloseShotPanel();
         EnterAimPhase();
@@ -76,21 +100,21 @@
 // A completed tap; 1 when the tick is over with the latch left for the next handler.
 static int ReleaseOnShotPanel() {
     MatchStateRecord& m = MatchState;
-    if (CheckRectMouse(164, 218, 184, 238)) {
+    if (PenOnButton(kNextButton)) {
         if (m.ScoreBoardState != 0) CloseScoreBoard();
         CloseShotPanel();
         PanView(-70, -15);
         OpenPowerPanel();
         return 1;
     }
-    if (CheckRectMouse(191, 218, 211, 238)) {
+    if (PenOnButton(kMenuButton)) {
         PlayEffect(&Assets.MenuButtonChannel);
         ShotPanelMenu();
         return 1;
     }
-    if (m.ScoreBoardState == 0 && CheckRectMouse(114, 254, 125, 278)) {
+    if (m.ScoreBoardState == 0 && PenOnButton(kOpenBoardButton)) {
         OpenScoreBoard();
-    } else if (m.ScoreBoardState != 0 && CheckRectMouse(163, 254, 175, 277)) {
+    } else if (m.ScoreBoardState != 0 && PenOnButton(kCloseBoardButton)) {
         CloseScoreBoard();
     }
     SetUpMouse();
@@ -100,7 +124,7 @@
 void SetUpPhaseTick() {
     MatchStateRecord& m = MatchState;
     DrawStonesAndMarker();
-    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, 4);
+    DrawShotPanelBack(4);
     if (CheckMouse() && PenDownOnShotPanel()) return;
     if (CheckClick() && !CheckMouse() && ReleaseOnShotPanel()) return;
     // A lesson has no match to end: the key is not looked at there, so the lesson goes on.
@@ -114,9 +138,9 @@
         EndMatchSequence();
         return;
     }
-    DrawFrameImage(&Assets.ShotPanelFrames, 120, 240, SpinFrame());
+    DrawFrameImage(&Assets.ShotPanelFrames, kShotPanelX, kShotPanelY, SpinFrame());
     if (m.ScoreBoardState != 0) {
-        DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, m.ScoreBoardState);
+        DrawShotPanelBack(m.ScoreBoardState);
         DrawScoreBoard();
     }
     PresentShotPanelScreen();
